The PostgreSQL renderer returns SQL text for two kinds of upsert that PostgreSQL itself rejects: an INSERT that carries more than one ON CONFLICT clause, and an ON CONFLICT DO UPDATE with no conflict target. SQLite accepts both, so a tree built with SQLite in mind renders without complaint here and only fails once the statement reaches the server. Rendering either form for PostgreSQL should fail with an unsupported-feature error that says what PostgreSQL requires. An INSERT with a single clause should still render as it does today, including a DO NOTHING without a target.

render_insert hands everything after the column list and OVERRIDING to the shared tail, and render_on_conflict forwards straight to render_on_conflict_clause with no refusal of its own. The shared tail loops over the on_conflict list of the insert and calls render_on_conflict once per entry. Nothing on the PostgreSQL side looks at how many entries there are, or at whether a DO UPDATE names a target.

The tree permits both shapes because it serves two dialects. InsertStmt::on_conflict is an optional vector, and OnConflictDef::target is optional for either action. SQLite accepts a chain of ON CONFLICT clauses and lets DO UPDATE omit the target. PostgreSQL's grammar has room for one ON CONFLICT clause per INSERT, and the server requires a column list or a constraint name before DO UPDATE. Only DO NOTHING may omit the target there.

Take an insert into "users" with one clause on "email" and a second on "name", both DO NOTHING. Under the present code the statement should end in ON CONFLICT ("email") DO NOTHING ON CONFLICT ("name") DO NOTHING, which is a syntax error on the server. With the check in place, render_insert returns an Unsupported error whose text() is "OnConflict: PostgreSQL takes only one ON CONFLICT clause per INSERT". Similarly, a single clause with target set to nullopt and a DoUpdate action now gives ON CONFLICT DO UPDATE SET and its assignments. It will instead give "DoUpdate: PostgreSQL needs a conflict target for ON CONFLICT DO UPDATE".

I prefer refusing to rewriting. Two clauses can have different targets and different actions, so there is no single PostgreSQL clause that means the same thing, and keeping just the first would silently change what the statement does. A missing target cannot be filled in either, because the renderer knows nothing about the unique indexes of the table. Refusal is also how this code base already treats things a dialect cannot express: RenderError::unsupported exists for that purpose, and render_on_conflict_clause even takes an optional refusal for ON CONSTRAINT targets.

The two checks belong in different operations. The number of clauses is known only where the whole InsertStmt is at hand, so that check goes into render_insert. I put it ahead of the WITH clause, so this refusal writes nothing into the context and binds no values. The target check concerns one OnConflictDef, so it goes into render_on_conflict, where it also covers a caller that renders a clause by itself. By then the earlier parts of an INSERT are already in the context, but that is the same as for any failure in a nested part, and render_parameterized returns the error instead of the text.

I want the conditions to be narrow. An absent on_conflict, a present but empty vector and a vector of one entry all pass the count check, so those inserts continue on the same path as before. A clause with any target passes the second check, whether the target is Columns or OnConstraint. A clause without a target is refused only when its action holds DoUpdate. The shared helpers stay as they are, because SQLite uses them as well and its accepted forms must not shrink.

One visible consequence is the order of errors. If an insert has two conflict clauses and also a CTE that fails to render, the caller now gets the conflict refusal, since it is checked first. That seems harmless, as both cases end in an error anyway. The opening comment of the file should mention the refusals, because it currently describes only SQLite fields that are left out. Testing the action's variant directly also calls for the variant header.

Tests should pin both refusals by kind and feature: two clauses give OnConflict, and a DoUpdate without a target gives DoUpdate, both through the statement entry point and through render_on_conflict directly. They should also pin the neighbours that must keep rendering: DO NOTHING without a target, DO UPDATE with a column target, DO UPDATE with ON CONSTRAINT, and an empty conflict list. I still have to check that no existing PostgreSQL test expects text for either refused form.

@@ -1,6 +1,10 @@
 // The data-mutation layer: INSERT, UPDATE and DELETE. The SQLite-only fields
 // (conflict resolution; ORDER BY, LIMIT and OFFSET of UPDATE and DELETE) are
-// not written here.
+// not written here. Two ON CONFLICT forms that SQLite accepts and PostgreSQL
+// does not are refused: several clauses in one INSERT, and DO UPDATE without a
+// conflict target.
+
+#include <variant>
 
 #include "kestro_core/render/shared_queries.hpp"
 #include "kestro_postgres/postgres_renderer.hpp"
@@ -8,6 +12,24 @@
 namespace kestro {
 
 namespace {
+
+// Refuses an INSERT with more than one ON CONFLICT clause. The tree holds a list because SQLite
+// tries several clauses in order; PostgreSQL's grammar has room for one. The clauses may differ in
+// target and action, so they cannot be folded into a single clause.
+RenderResult<> check_on_conflict_count(const InsertStmt& stmt) {
+    if (!stmt.on_conflict || stmt.on_conflict->size() <= 1) return {};
+    return fail(RenderError::unsupported("OnConflict",
+                                         "PostgreSQL takes only one ON CONFLICT clause per INSERT"));
+}
+
+// Refuses DO UPDATE without a conflict target. PostgreSQL needs the columns or the constraint name
+// to choose the unique index; only DO NOTHING may leave the target out.
+RenderResult<> check_on_conflict_target(const OnConflictDef& on_conflict) {
+    if (on_conflict.target) return {};
+    if (!std::holds_alternative<ConflictAction::DoUpdate>(on_conflict.action.node)) return {};
+    return fail(RenderError::unsupported("DoUpdate",
+                                         "PostgreSQL needs a conflict target for ON CONFLICT DO UPDATE"));
+}
 
 // Wraps this renderer as a TableSourceWriter, so shared UPDATE FROM and DELETE USING code writes
 // each source with pg_render_table_source. The lambda holds pg by reference, so the writer must
@@ -25,6 +47,9 @@
 }
 
 RenderResult<> PostgresRenderer::render_insert(const InsertStmt& stmt, RenderCtx& ctx) const {
+    // The number of ON CONFLICT clauses is checked first, so that this refusal writes nothing and
+    // binds no values.
+    KESTRO_TRY(check_on_conflict_count(stmt));
     // The WITH clause has to come before INSERT INTO. A failure there returns before any of the
     // INSERT is written.
     if (stmt.ctes) KESTRO_TRY(render_ctes(*stmt.ctes, ctx));
@@ -41,6 +66,9 @@
 }
 
 RenderResult<> PostgresRenderer::render_on_conflict(const OnConflictDef& on_conflict, RenderCtx& ctx) const {
+    // The target is checked here and not in render_insert, so that a clause rendered by itself
+    // follows the same rule.
+    KESTRO_TRY(check_on_conflict_target(on_conflict));
     return render_on_conflict_clause(*this, on_conflict, /*on_constraint_refusal=*/std::nullopt, ctx);
 }
 
